Rewinding a video file or Video CD track back to its beginning is treated as if the track had finished: the next track starts, or the client hears that playback is complete. Rewinding to the beginning should instead carry on from there at normal speed. Playing forward after a rewind should also run to the real end of the track, not end where the rewind began. Finally, when a scan ends at the start of a track, through Stop or through a track change, the client should receive the rate-change event, so its speed display does not keep showing the scan.

A backward scan asks the pipeline for the segment from 0 to the current position at a negative rate. When the picture gets back to 0, that segment is exhausted and the pipeline signals an end of stream, just as it does after normal playback. `Ticker` reacts to `ended_` and only asks whether another track follows. If one does, it calls `StepTrack(1)`; otherwise it pushes `kEvComplete`. The direction of playback plays no part in that decision, and this is the cause of the wrong behaviour.

The information needed is already at hand. `Scan` stores backward speeds as negative values in `speed_`, so a negative `speed_` at the moment `Ticker` handles the end means that the start was reached, not the end. I can branch on that before the track comparison and need no additional state in the class.

What should happen at the start is a choice. Stepping to the previous track and rewinding on from its end would also be possible, but it means loading that track, waiting for its duration and then seeking backward, which is a lot of machinery on the ticker thread. Pausing at 0 would leave the viewer with a still picture that nobody asked for. Playing on from 0 at normal speed is the simplest outcome that makes sense for a single file and for a track of a Video CD alike.

That choice exposes a second problem in the seeks themselves. The backward seek sets the segment's stop to `position`. The forward seeks in `Scan` and `Stop` pass `GST_SEEK_TYPE_NONE` for the stop, and in GStreamer this type means that the stop is left as it was; it does not mean that there is no stop. A forward seek after a rewind can therefore inherit the place where the rewind began as its end. If I copied the seek from `Stop` into `Ticker`, the track would play from 0 only up to that place and then count as finished.

The cure is to pass `GST_SEEK_TYPE_SET` with `GST_CLOCK_TIME_NONE`, which explicitly clears the stop. Three places now need a forward seek with this detail right, so I put the seek into one helper, `SeekAtSpeed`. It takes a signed speed, a position and the extra seek flag. Negative speeds get the segment from 0 to `position`, as today, and the other speeds start at `position` with an open end. `Scan` keeps `GST_SEEK_FLAG_TRICKMODE` and `Stop` keeps `GST_SEEK_FLAG_KEY_UNIT`, so their flags do not change.

Take a rewind at 20000 that begins at 90 seconds in a file with one track. Under the present lines, `rate` is -2.0 and the segment is 0 to 90 seconds. On reaching 0, `track_ + 1 < tracks_.size()` is 1 < 1, which is false, so the client gets `kEvComplete` although it is looking at the first picture. With the new branch, `speed_` is -20000, so the pipeline seeks to 0 at rate 1.0 with an open end, and the client gets `kEvRateChange` with 10000. With a second track in the list, the old code would instead have jumped to that track.

Now take the same rewind, but let the client call a forward scan at 10000 when the picture is at 60 seconds. Today the seek goes to 60 seconds with the stop untouched, so the segment can still end at 90 seconds, and the track is then treated as finished. With the new helper the stop is cleared, and playback continues to the real end. The rate is 1.0 in both versions, because a speed of 10000 is divided by `kNormalSpeed`.

The last part is the report to the client. `LoadTrack` and `Stop` both set `speed_` back to `kNormalSpeed` without pushing `kEvRateChange`, while `Scan` pushes it for every new speed. A client that follows the events therefore goes on showing the scan speed after a stop. The same probably happens after a track change, which I expect to go through `LoadTrack`. I add `EndScan`, which exchanges the speed for the normal one and pushes the event only if the old value was different. Stopping or changing tracks at normal speed therefore adds no event, and the pair of `EndScan` followed by the `LoadTrack` fallback in `Stop` cannot announce the same change twice.

In `Stop` the rate event comes before `kEvDomainChange`, because the speed is reset before the domain event is pushed. That seems the natural order: the scan ends, then playback is reported as stopped. The return value and the domain event stay as they are.

Locking needs some care, since `Ticker` runs on its own thread. The new branch runs after `lock.unlock()`, so a flushing seek cannot block a streaming thread that wants `mutex_`. It takes `opMutex_`, which serialises client operations, and then looks at `speed_` again. If the client has stopped or changed the scan to a forward one before the lock is obtained, the second check fails and the ticker leaves the client's choice alone.

If the seek to 0 is refused, the branch reloads the current track, in the same way as `Stop` falls back to `LoadTrack`. The state it asks for follows `paused_`, so a client that pauses just as the rewind ends does not find the track running. A seek does not change the pipeline's state, so the normal path respects a pause as well. The comment above `Ticker` describes only the position reports and the move to the next track, so it has to mention the end of a rewind too.

A test should open a short seekable file, let it play for a few seconds, scan backward and wait for the start. It should expect `kEvRateChange` with 10000, no `kEvComplete` before the file's real end, and a position that then passes the point where the rewind began. A second case should use two tracks, rewind in the first one and check that `Track()` stays 0. A third should call `Stop` during a scan and expect one rate event, and then call `Stop` again at normal speed and expect none.

@@ -23,6 +23,26 @@
   t.seconds = static_cast<std::uint8_t>(seconds % 60);
   t.frames = static_cast<std::uint8_t>((ns % GST_SECOND) * 25 / GST_SECOND);
   return t;
+}
+
+// Moves the pipeline to `position` and goes on from there at `speed`. A
+// negative speed plays backward from `position` to the start of the track.
+// Forward, the end is set open explicitly: GST_SEEK_TYPE_NONE would keep the
+// end an earlier backward seek left, the place where that rewind began.
+bool SeekAtSpeed(GstElement* playbin, std::int32_t speed, gint64 position, GstSeekFlags mode) {
+  const double rate = static_cast<double>(speed) / kNormalSpeed;
+  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | mode);
+  if (speed < 0) {
+    return gst_element_seek(playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
+                            position) != FALSE;
+  }
+  return gst_element_seek(playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_SET,
+                          GST_CLOCK_TIME_NONE) != FALSE;
+}
+
+// Puts the speed back to normal; the client is told when that ends a scan.
+void EndScan(std::atomic<std::int32_t>& speed, EventQueue& events) {
+  if (speed.exchange(kNormalSpeed) != kNormalSpeed) events.Push(kEvRateChange, kNormalSpeed, 0);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
   g_object_set(playbin_.get(), "uri", uri, nullptr);
   g_free(uri);
   track_ = index;
-  speed_ = kNormalSpeed;
+  EndScan(speed_, events_);
   return gst_element_set_state(playbin_.get(), state) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -143,10 +163,8 @@
   // Back to the start of the track, paused, at normal speed. The pipeline
   // stays up: taking it down would close and open the sound output again.
   gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
-  const bool rewound = gst_element_seek(playbin_.get(), 1.0, GST_FORMAT_TIME,
-                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                        GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-  speed_ = kNormalSpeed;
+  const bool rewound = SeekAtSpeed(playbin_.get(), kNormalSpeed, 0, GST_SEEK_FLAG_KEY_UNIT);
+  EndScan(speed_, events_);
   if (!rewound) LoadTrack(track_, GST_STATE_PAUSED);
   events_.Push(kEvDomainChange, kDomainStopped, 0);
   return kOk;
@@ -205,15 +223,10 @@
   if (speed <= 0) return kInvalidArg;
   gint64 position = 0;
   gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position);
-  const double rate = (backward ? -1.0 : 1.0) * speed / kNormalSpeed;
-  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_TRICKMODE);
-  const bool ok = backward ? gst_element_seek(playbin_.get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                                              GST_SEEK_TYPE_SET, position)
-                           : gst_element_seek(playbin_.get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                              position, GST_SEEK_TYPE_NONE, -1);
-  if (!ok) return kFail;
   // Backward speeds are reported negative, as the client's ladder has them.
-  speed_ = backward ? -speed : speed;
+  const std::int32_t signedSpeed = backward ? -speed : speed;
+  if (!SeekAtSpeed(playbin_.get(), signedSpeed, position, GST_SEEK_FLAG_TRICKMODE)) return kFail;
+  speed_ = signedSpeed;
   events_.Push(kEvRateChange, speed_.load(), 0);
   return kOk;
 }
@@ -245,8 +258,9 @@
   ApplyColorControls(balance_, color);
 }
 
-// Reports the position every second and moves on to the next track at the
-// end of one; runs off the streaming threads.
+// Reports the position every second, moves on to the next track at the end
+// of one, and plays on at normal speed when a rewind reaches the start of the
+// track; runs off the streaming threads.
 void FileSession::Ticker() {
   gint64 lastSecond = -1;
   std::unique_lock lock(mutex_);
@@ -256,7 +270,17 @@
     if (ended_) {
       ended_ = false;
       lock.unlock();
-      if (track_ + 1 < tracks_.size()) {
+      if (speed_ < 0) {
+        // The stream ended at its start: a rewind got there. The client may
+        // have ended the scan itself before the operation lock is taken.
+        std::lock_guard op(opMutex_);
+        if (speed_ < 0) {
+          if (!SeekAtSpeed(playbin_.get(), kNormalSpeed, 0, GST_SEEK_FLAG_KEY_UNIT)) {
+            LoadTrack(track_, paused_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+          }
+          EndScan(speed_, events_);
+        }
+      } else if (track_ + 1 < tracks_.size()) {
         StepTrack(1);
       } else {
         events_.Push(kEvComplete, 0, 0);
